Encode and Decode only work reliably when the data and the text lie in separate memory. If a caller encodes 16 bytes in place over a 62-character charset, Encode returns the normal length, but the text it leaves is wrong. Decode likewise returns a normal count with wrong bytes for some positions of the output inside the text.

Both should give the same result however the two buffers overlap, as if they were apart, without needing a second buffer. The text format, return values and refusals must stay as they are, and a refused call must still write nothing.

Encode walks the payload from front to back. For each block it reads up to kTextBlockBytes bytes into value, then writes m_digits[r] characters at out and moves on. That is only correct if the characters written never land on data that a later block still has to read. The loop relies on this without checking it, and the return value does not show when it fails.

It does fail when the data and the text start at the same address. Take a 62-character charset, where a full 8-byte block becomes 11 characters, and a count of 16. The payload is 20 bytes with the checksum, so there are two full blocks and a 4-byte rest of 6 digits, 28 characters in all. The first block writes positions 0 to 10. The second then reads data bytes 8 to 15, but bytes 8, 9 and 10 are already text characters. The digest was finished before the loop, from the intact data, so the text carries a checksum that does not belong to its contents, and Encode still returns 28.

Decode has the mirror problem in its second pass. Its first pass checks everything and writes nothing, which is good. The second pass decodes the blocks again and stores them front to back, discarding the result of DecodeBlock. If the data starts at or before the text, this works, because decoding shrinks and the output never overtakes the input. It also works when the data starts up to 3 bytes into the text at 62 characters, because each full block is 3 characters longer as text.

One byte further it breaks. With the same 28 characters and data equal to text + 4, the first block writes its 8 bytes at text positions 4 to 11. Position 11 is the first digit of the second block, so that block is read with a changed digit and gives wrong bytes or stores an unfilled block. Decode returns 16 all the same.

I know that the exported functions hand their buffer and text pointers straight to the codec, so whether the two overlap is probably decided by whoever calls the library. Working in one buffer is a natural thing to want here, because the text length is known in advance and the caller can make the buffer large enough.

The simplest remedy would be to copy the source into a temporary buffer. That costs memory proportional to the input and adds a new way to fail, while the present code takes care not to build even a joined buffer of data and checksum. Refusing overlapping buffers would be honest, but it would turn calls that work today, such as decoding in place, into failures. What remains is choosing the order of the blocks, much as memmove chooses a direction.

For Encode a single direction is not enough. Going from back to front is right when the data starts at or before the text, and front to back is right when the data lies far enough behind it. Between the two there are positions where neither works. The gap between a block's data and its digits moves by the full digit count minus 8 with each block. If the data starts some bytes after the text, the digits of the early blocks therefore end before the data still to be read, while the digits of the late blocks start behind the data before them. Dividing the distance by the growth per block gives the block where this turns over, which I call the pivot.

Encode then reads the pivot into a local value first, writes the blocks before it front to back, writes the blocks behind it back to front, and writes the pivot last. Take data equal to text + 7, a count of 40 and 62 characters. The growth is 3, so the pivot is block 2, whose digits cover data offsets 15 to 25. Written in a purely forward walk, it would spoil bytes 24 and 25 of block 3, and in a purely backward walk it would spoil byte 15 of block 1. Held back until both neighbours have been read, it harms neither. For the in-place example the pivot is block 0: the 6 checksum digits go to positions 22 to 27, the second block goes to 11 to 21 after its data has been read, and the held first block goes to 0 to 10.

Decode can use the same pivot with the order reversed. It stores the pivot and the blocks before it from back to front, then the blocks behind it from front to back. No value has to be held across blocks, because a decoded block is shorter than its digits. In the example with data at text + 4, the pivot is block 1. It reads positions 11 to 21 and stores at 12 to 19, then block 0 reads 0 to 10 and stores at 4 to 11, and the last block holds only checksum bytes and stores nothing.

Visiting blocks in any order requires computing their positions instead of advancing a pointer. Every block before the last is full, so block b starts at b * kTextBlockBytes in the payload and at b times the full digit count in the text. I put this arithmetic and the pivot in one small BlockLayout class in the anonymous namespace, and the first pass of Decode uses it too, so that both passes and Encode agree on where a block stands. The public methods and their signatures stay as they are.

The division is safe because a full block always takes at least 9 digits. The charset has at most 253 characters, and 253 to the power of 8 is less than 2 to the power of 64, so the growth per block is at least 1. That makes the limit kept by Append matter for more than the size of m_chars, and its comment should say so. The payload always contains the 4 checksum bytes, so there is at least one block and Count() - 1 cannot wrap, even for empty data.

The two pointers may belong to unrelated arrays, where subtracting them directly is undefined, so I compare their uintptr_t values. Data at or before the text counts as a distance of 0, which gives pivot 0 and the right order in both methods. Buffers that do not overlap need no special case: a large distance is clamped to the last block, and any order gives the same result when nothing is shared.

Refusals keep their behaviour. Encode still writes only after the digest is finished, and Decode still writes only after the checksum comparison. After a successful call, the part of the source that lies under the destination is overwritten, which cannot be avoided and is worth a comment.

A test should encode into separate buffers for reference, then repeat the call with the data at every offset from well before the text to past its end, and compare all the characters. The same sweep belongs on Decode, with counts from 0 to a few dozen so that short last blocks and blocks holding only checksum bytes occur. Charsets of 2, 62 and 253 characters cover large, middling and minimal growth. One more case should change a character of the text and check that an overlapping Decode returns -1 and leaves the whole buffer unchanged.

@@ -3,11 +3,14 @@
  * data is followed by a 4-byte SHA-256 checksum, and the payload is cut into 8-byte blocks, each
  * written as a fixed number of digits. Generate, Add and Close change the charset, then Rebuild
  * refreshes the reverse index and the digits-per-block table that the length and coding methods
- * read. Encode and Decode share one lazily made hash context through StartChecksum.
+ * read. Encode and Decode share one lazily made hash context through StartChecksum. The data and
+ * the text given to them may overlap in any way: BlockLayout tells in which order the blocks can be
+ * handled so that none is overwritten before it has been read.
  */
 #include "vtrplus/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -25,6 +28,45 @@
 bool Ignored(uint8_t c) {
     return c == 0 || c == '\r' || c == '\n';
 }
+
+// Where the blocks of a payload stand: block b covers the payload bytes from Start(b) on, and its
+// digits stand in the text from TextStart(b) on. Positions are computed rather than counted up, so
+// the blocks can be visited in any order.
+class BlockLayout {
+public:
+    // The payload includes the checksum bytes, so there is always at least one block.
+    BlockLayout(std::size_t payload, std::size_t fullDigits)
+        : m_payload(payload), m_fullDigits(fullDigits),
+          m_count((payload + kTextBlockBytes - 1) / kTextBlockBytes) {}
+
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+    [[nodiscard]] std::size_t Start(std::size_t b) const { return b * kTextBlockBytes; }
+    // Bytes in block b; only the last block can be shorter than kTextBlockBytes.
+    [[nodiscard]] std::size_t Size(std::size_t b) const {
+        return std::min(kTextBlockBytes, m_payload - Start(b));
+    }
+    // All blocks before b are full, so each of them takes m_fullDigits characters.
+    [[nodiscard]] std::size_t TextStart(std::size_t b) const { return b * m_fullDigits; }
+
+    // The block at which the safe direction changes when data and text share memory. A full block
+    // grows by m_fullDigits - kTextBlockBytes as text, so with data starting lead bytes after text:
+    // - up to the pivot, the digits of a block start no later in memory than its data;
+    // - behind the pivot, the digits of a block start no earlier than its data.
+    // With 62 characters the growth is 3, so a lead of 7 gives block 2. Data at or before the text
+    // gives block 0. Buffers that lie apart get some valid block too, since any order suits them.
+    [[nodiscard]] std::size_t Pivot(const uint8_t* data, const uint8_t* text) const {
+        // Compared as integers, because the pointers may belong to different arrays.
+        const auto dataAddress = reinterpret_cast<uintptr_t>(data);
+        const auto textAddress = reinterpret_cast<uintptr_t>(text);
+        const std::size_t lead = dataAddress > textAddress ? dataAddress - textAddress : 0;
+        return std::min(lead / (m_fullDigits - kTextBlockBytes), m_count - 1);
+    }
+
+private:
+    std::size_t m_payload;
+    std::size_t m_fullDigits;
+    std::size_t m_count;
+};
 
 // Number of base-k digits of the largest r-byte value.
 std::size_t DigitsFor(std::size_t r, uint64_t k) {
@@ -92,7 +134,8 @@
 }
 
 void TextCodec::Append(uint8_t c) {
-    // Refusing duplicates and NUL, CR and LF keeps m_size at most 253 and so inside m_chars.
+    // Refusing duplicates and NUL, CR and LF keeps m_size at most 253 and so inside m_chars. It also
+    // keeps a full block at 9 digits or more, and BlockLayout::Pivot divides by the excess over 8.
     if (Ignored(c) || std::find(m_chars.begin(), m_chars.begin() + m_size, c) != m_chars.begin() + m_size) {
         return;
     }
@@ -174,17 +217,22 @@
         !m_sha->Update(Bytes(data, count)) || !m_sha->Finish(digest)) {
         return -1;
     }
-    const std::size_t payload = count + kChecksumBytes;
+    const BlockLayout layout(count + kChecksumBytes, m_digits[kTextBlockBytes]);
     // Index i reads data below count and checksum byte i - count after it, so no joined buffer is
     // built.
     auto payloadByte = [&](std::size_t i) { return i < count ? data[i] : digest[i - count]; };
-    uint8_t* out = text;
-    for (std::size_t start = 0; start < payload; start += kTextBlockBytes) {
-        const std::size_t r = std::min(kTextBlockBytes, payload - start);
+    auto readBlock = [&](std::size_t b) {
+        const std::size_t start = layout.Start(b);
+        const std::size_t r = layout.Size(b);
         uint64_t value = 0;
         for (std::size_t i = 0; i < r; ++i) {
             value = value << 8 | payloadByte(start + i);
         }
+        return value;
+    };
+    auto writeBlock = [&](std::size_t b, uint64_t value) {
+        uint8_t* out = text + layout.TextStart(b);
+        const std::size_t r = layout.Size(b);
         const std::size_t digits = m_digits[r];
         // Digits are filled from the end, most significant first: byte 65 at k = 62 is 1 * 62 + 3,
         // written as charset characters 1 then 3. Leading zero digits keep every block at exactly
@@ -193,8 +241,21 @@
             out[d] = m_chars[value % m_size];
             value /= m_size;
         }
-        out += digits;
-    }
+    };
+
+    // The text may lie over the data. Digits of blocks before the pivot end before the data of the
+    // blocks after them, so these go front to back; digits of blocks behind the pivot start after
+    // the data of the blocks before them, so these go back to front. The digits of the pivot can
+    // reach into the data on both sides, so it is read first and written last.
+    const std::size_t pivot = layout.Pivot(data, text);
+    const uint64_t held = readBlock(pivot);
+    for (std::size_t b = 0; b < pivot; ++b) {
+        writeBlock(b, readBlock(b));
+    }
+    for (std::size_t b = layout.Count() - 1; b > pivot; --b) {
+        writeBlock(b, readBlock(b));
+    }
+    writeBlock(pivot, held);
     return length;
 }
 
@@ -231,21 +292,25 @@
         return -1;
     }
     const auto n = static_cast<std::size_t>(count);
-    const std::size_t payload = n + kChecksumBytes;
+    const BlockLayout layout(n + kChecksumBytes, m_digits[kTextBlockBytes]);
+    // How many bytes of block b are data; the others belong to the checksum.
+    auto dataBytesIn = [&](std::size_t b) {
+        const std::size_t start = layout.Start(b);
+        return start < n ? std::min(layout.Size(b), n - start) : std::size_t{0};
+    };
 
     // First pass: check every block and the checksum without touching the output, so that foreign
     // text leaves the caller's buffer as it was.
     bool ok = StartChecksum(n);
     std::array<uint8_t, kChecksumBytes> stored{};
-    const uint8_t* in = text;
-    for (std::size_t start = 0; ok && start < payload; start += kTextBlockBytes) {
-        const std::size_t r = std::min(kTextBlockBytes, payload - start);
+    for (std::size_t b = 0; ok && b < layout.Count(); ++b) {
+        const std::size_t start = layout.Start(b);
+        const std::size_t r = layout.Size(b);
         uint8_t block[kTextBlockBytes];
-        ok = DecodeBlock(in, r, block);
-        in += m_digits[r];
+        ok = DecodeBlock(text + layout.TextStart(b), r, block);
         // Bytes below n are data and are hashed; the rest are checksum bytes. With n = 5, these
         // are bytes 5..7 of the first block and the single byte of the second.
-        const std::size_t dataBytes = start < n ? std::min(r, n - start) : 0;
+        const std::size_t dataBytes = dataBytesIn(b);
         ok = ok && m_sha->Update(Bytes(block, dataBytes));
         for (std::size_t i = dataBytes; ok && i < r; ++i) {
             stored[start + i - n] = block[i];
@@ -258,15 +323,27 @@
         return -1;
     }
 
-    in = text;
-    for (std::size_t start = 0; start < payload; start += kTextBlockBytes) {
-        const std::size_t r = std::min(kTextBlockBytes, payload - start);
+    // Second pass: decode again and store. The first pass accepted every block, and the order below
+    // leaves the digits of a block untouched until it is decoded, so DecodeBlock cannot fail here.
+    auto storeBlock = [&](std::size_t b) {
         uint8_t block[kTextBlockBytes];
-        static_cast<void>(DecodeBlock(in, r, block));
-        in += m_digits[r];
-        for (std::size_t i = 0; i < r && start + i < n; ++i) {
+        static_cast<void>(DecodeBlock(text + layout.TextStart(b), layout.Size(b), block));
+        const std::size_t start = layout.Start(b);
+        const std::size_t dataBytes = dataBytesIn(b);
+        for (std::size_t i = 0; i < dataBytes; ++i) {
             data[start + i] = block[i];
         }
+    };
+
+    // The data may lie over the text. Up to the pivot, the bytes of a block land no earlier than its
+    // digits, so these blocks go back to front, and they end before the digits of the blocks behind
+    // the pivot. Those land no later than their digits and follow front to back.
+    const std::size_t pivot = layout.Pivot(data, text);
+    for (std::size_t b = pivot + 1; b-- > 0;) {
+        storeBlock(b);
+    }
+    for (std::size_t b = pivot + 1; b < layout.Count(); ++b) {
+        storeBlock(b);
     }
     return count;
 }
